When `completeListing` runs out of memory, or is left by any other exception, while it writes the list file, the opened file is never discarded. A temporary file can then stay in the user's directory. Where the directory takes no new file, the earlier DIRTOT.LST has already been emptied by the time the memory for the text is requested. An exception during writing must leave no temporary file behind, and the memory for converting the report must be secured before any file is opened or emptied. File contents, screen message and exit status stay as they are; only the time stamp is taken slightly earlier.

`completeListing` gets a raw `platform::ListFile*` from `createListFile` and then has two ways to end it: `discardListFile` when `writeList` returns false, and `commitListFile` when it returns true. Both are ordinary statements after the call to `writeList`. If `writeList` is left by an exception, neither runs and the pointer is simply lost. With a temporary list file, that means a stray file in the current directory, which contradicts the aim of the comment above this code: a complete list or none at all.

An exception is possible there. `writeList` builds `chunk` as a `std::string`, starting from the line break and the time stamp, and `appendCrLf` then grows it with the first slice of the report. All of that allocation happens while the file is already open, so each step of the growth can throw `std::bad_alloc`. A walk that has just filled a large report buffer is a plausible moment for memory to be short.

The in-place case is worse. The platform interface says that `createListFile` may hand out an earlier DIRTOT.LST, emptied, where the directory takes no new file. Discarding such a file only closes it, so cleaning up afterwards cannot bring the old list back. The only thing that helps is not to open the file until the memory is there. So I need two things: an owner for the open file, and a conversion buffer that exists before the file does.

For the ownership I want a small local class, `PendingList`, whose destructor calls `discardListFile` if it still holds a file. A `try`/`catch` around `writeList` that discards and rethrows would also work, but it would add a third place that ends the file beside the two existing ones. With a destructor, the failed write and the exception take the same route. The class stays in the unnamed namespace, because nothing outside has any use for it. It is not copyable, since two owners would discard the same file twice.

Committing needs care. The interface promises that `commitListFile` closes the file and, on failure, leaves nothing of it behind, so the file must not be discarded after a commit that returns false. The present code respects that, because the discard belongs only to the write failure. I keep it by having `commit` give up the pointer with `std::exchange` before the platform is called. Whatever `commitListFile` returns, the destructor then finds null and does nothing.

For the buffer, the bound is simple. In `appendCrLf` a line feed becomes two bytes, so a slice of `listSlice` bytes needs at most twice that. The stamp is 18 characters long and the leading CR LF makes it 20, so reserving `chunk.size() + 2 * listSlice` gives 131,092 bytes. Later slices start from an empty `chunk`, and `clear` keeps the capacity in practice, so they fit as well. The cost is one fixed block of about 128 KB even for a short report, which seems fair for a simple guarantee.

Take a report of 100,000 bytes, which is written as slices of 65,536 and 34,464 bytes. Under the present lines, if growing `chunk` for the first slice throws, the file has been created, `discardListFile` is not called, and the temporary file remains. Under the new lines the same shortage shows up at `reserve`, before `createListFile` is called, so no file is created and an earlier DIRTOT.LST is untouched. If instead `writeListFile` itself throws on the second slice, today the file is lost in the same way, whereas the `PendingList` destructor will discard it while the exception passes through.

The ordinary failures have to look the same as before. When `writeListFile` returns false, the discard must still happen before the message goes to the screen. I therefore put the whole sequence into a helper, `saveList`, which returns a bool: its locals are destroyed on return, and only then does `completeListing` call `writeScreen` with `listFileError` and `reason` and return 1. When `createListFile` returns null, `created` is false, nothing is written or discarded, and the same message follows. The visible difference is that the clock is read just before the file is created instead of just after, so at a second's boundary the stamp could be one second earlier.

I do not turn the exception into a status here. It still leaves `completeListing` as it does today, and the run probably handles running out of memory further up, since there is an `outOfMemory` text for it. That still has to be checked, because a destructor is only certain to run if the exception is caught somewhere. I also assume that `discardListFile` does not throw, as it will now be called from a destructor.

A test should use a platform whose `writeListFile` throws `std::bad_alloc` and check that the exception gets through and that the file is discarded exactly once. A second one should make `commitListFile` return false and check that no discard follows and that the status is 1. For a write that returns false, the discard must come before the screen message. The existing checks of the file's bytes cover the rest, since the slices and their order do not change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "report/report.hpp"
 #include "walk/walk.hpp"
@@ -13,15 +14,54 @@
 // second copy of the whole report.
 constexpr std::size_t listSlice = 64 * 1024;
 
-bool writeList(RunState& s, platform::ListFile& file, std::string& reason) {
-    std::string chunk = "\r\n" + japanTimeStamp(s.os->currentUtcTime());
+// Owns the list file from its creation until it is put in place. A file left
+// before that, by a failed write or by an exception, is discarded, so that no
+// temporary file stays in the user's directory.
+class PendingList {
+public:
+    PendingList(platform::Platform& os, std::string& reason)
+        : os_(os), file_(os.createListFile(reason)) {}
+    ~PendingList() {
+        if (file_ != nullptr) os_.discardListFile(file_);
+    }
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+
+    bool created() const { return file_ != nullptr; }
+    bool write(std::string_view bytes, std::string& reason) {
+        return os_.writeListFile(*file_, bytes, reason);
+    }
+    // The platform ends the file whether or not it can put it in place, so it
+    // is given up here first.
+    bool commit(std::string& reason) {
+        return os_.commitListFile(std::exchange(file_, nullptr), reason);
+    }
+
+private:
+    platform::Platform& os_;
+    platform::ListFile* file_;
+};
+
+// Writes what `chunk` holds already, then the report, through `chunk`.
+bool writeList(const RunState& s, std::string& chunk, PendingList& file, std::string& reason) {
     const std::string_view report(s.listBuffer, s.listLength);
     for (std::size_t at = 0; at < report.size(); at += listSlice) {
         appendCrLf(chunk, report.substr(at, listSlice));
-        if (!s.os->writeListFile(file, chunk, reason)) return false;
+        if (!file.write(chunk, reason)) return false;
         chunk.clear();
     }
-    return chunk.empty() || s.os->writeListFile(file, chunk, reason);
+    return chunk.empty() || file.write(chunk, reason);
+}
+
+// Writes the list file and puts it in place; false with `reason` when it cannot.
+bool saveList(RunState& s, std::string& reason) {
+    // The memory comes before the file: opening the file may empty an earlier
+    // DIRTOT.LST, which must not be lost for want of a buffer. At worst every
+    // byte of a slice is a line feed and takes two.
+    std::string chunk = "\r\n" + japanTimeStamp(s.os->currentUtcTime());
+    chunk.reserve(chunk.size() + 2 * listSlice);
+    PendingList file(*s.os, reason);
+    return file.created() && writeList(s, chunk, file, reason) && file.commit(reason);
 }
 
 // Puts the thousands commas into a plain digit string.
@@ -64,15 +104,7 @@
     // in place, so an earlier DIRTOT.LST is replaced by a complete one or not
     // at all; only where the directory takes no new file is it written in place.
     std::string reason;
-    platform::ListFile* file = s.os->createListFile(reason);
-    bool written = file != nullptr;
-    if (written && !writeList(s, *file, reason)) {
-        s.os->discardListFile(file);
-        written = false;
-    } else if (written) {
-        written = s.os->commitListFile(file, reason);
-    }
-    if (written) return 0;
+    if (saveList(s, reason)) return 0;
     writeScreen(s, s.texts.listFileError + ": " + reason + "\n");
     return 1;
 }
